When a transfer stops short, errorString() often gives a poor or false reason. A missing local file and one that shrank while being read both report "Unknown error", a socket error names neither host nor progress, and a close within the headers is called no answer. If the sink refuses bytes and the connection then closes, an answer without a length even passes as whole, and a redirect drained only at the close is reported as a failure. Failures in opening or reading a file, in the connection and in cut-off packed data should give their true cause, with host or byte counts where they help, and that redirect should be followed.

The result of a transfer reaches its owner through finished and errorString(), and an empty errorString() means that the whole answer arrived. So the text carries two things: whether the transfer succeeded, and why it did not. In several of the places where a transfer stops early, the present code gets one of the two wrong.

The local file is the plainest case. openFile tests QFileInfo(path).isFile() before it calls open, joined by ||, so for a path that does not exist open is never called. The message then takes m_file->errorString() from a QFile that has not failed at anything, and Qt answers "Unknown error". For a missing file the user reads that the file cannot be read: Unknown error, although the program already knows that the path does not exist.

readFilePiece has the same fault in another form. It treats 0 and -1 alike, yet only -1 is an error to QFile. Reading at the end of a file that has become shorter returns 0 and sets no error. With 1000 bytes announced and the file cut to 900 after it was opened, the first read brings 900 bytes and the next one 0, and the message ends in "Unknown error". After the change it ends in "900 of 1000 bytes". A read that fails with -1 has a real reason, so it gets its own message with both the count and QFile's text.

On the socket side, onSocketError passes on m_socket->errorString() and nothing else. A text such as "Host not found" does not say which host, and that matters because a redirect may have led to a host other than the one the user typed. I want the message to depend on m_state. In Connecting it says that no connection to the host could be made, in ReadingHead that the connection broke before the headers were complete, and in ReadingBody after how many bytes it broke. The socket's own text stays at the end of each, since it is the most specific part.

onDisconnected has two texts, and it uses "without an answer" for every state but ReadingBody. If 120 bytes of a head have arrived when the storage closes, that sentence is false. m_headBytes holds the unfinished head, so it can decide: empty keeps the present sentence, and 120 bytes give "The storage closed the connection after 120 bytes of its answer's headers". A close while still in Connecting probably only happens during the TLS handshake, because a plain connection should leave that state as soon as it is connected, so there I say that the connection closed before it was encrypted.

The more serious fault in onDisconnected concerns a sink that has refused bytes. readSocket reads no further once m_sinkStopped is set, so the drain at the top of the function does nothing and the rest stays in the socket. If the framing is UntilClose, the function then calls endBody, and for a body without a content coding m_content->isComplete() is always true, so complete runs. Suppose the sink refuses after 65536 bytes of such an answer and the storage then closes the connection. Under the present lines finished arrives with an empty errorString(), which claims a whole answer that nobody read.

With the new lines m_sinkStopped is checked before the UntilClose branch, and the same input ends in fail with "The reading of the storage's answer was stopped after 65536 bytes". For an answer with a length, the present message blames the storage for closing early, although it was the sink that stopped. The new check covers that case too. The byte count includes the piece that the sink refused, because the bytes are counted before they are unpacked, and for that reason I word it as where the reading stopped and not as what the sink accepted.

I considered ending the transfer as soon as the sink refuses, but the contract of setBodySink says that the owner then aborts or lets the transfer be. An immediate finished would reach owners at a moment when they do not get one today. Correcting only what is told at the close leaves the timing as it is, and an owner that aborts still hears nothing.

There is one more trap in onDisconnected. The drain may itself read the head of a redirect, and following a redirect drops the socket, creates a new one and returns to Connecting. The function then goes on, finds that m_state is not Ended, and fails the new attempt on account of the old connection. Normally readyRead has probably delivered those bytes earlier, so this should be rare, but the new Connecting text would make it worse by speaking of encryption. I remember which socket closed and return if m_socket is a different one after the drain. The old socket is deleted later and not at once, so the two pointers cannot coincide.

endBody needs only a small addition. When the framing ends but the packed data does not, the count separates two situations. "1000 of 1000 bytes arrived" means that the storage kept its announced length but packed a truncated stream, while a bare count means that no length was known and that the close or the last chunk ended the body.

The counts appear in six messages about bodies and files and once for the headers, so a small byteCount function in the anonymous namespace builds them. A total of -1, which m_announcedLength already uses for an unknown length, leaves out the "of" part. A hostText function gives the host and port without user info, so that credentials in an address stay out of messages, and passes them through shortText as other outside text is. That cuts a very long host name at 64 characters, which I accept for the sake of one short line. byteCount, and the function that explains a refused file, use StorageTransfer::tr so that the strings stay in the class's translation context.

fileRefusal asks exists() first, then isFile(), and only then falls back to QFile's error. In that order errorString() is normally read only after open has really been tried. It also gives a sensible answer if the file vanishes between the check and the open. A path under a folder that may not be searched also counts as not existing, so I word the text as "it cannot be found" and do not claim that there is no file.

None of this needs a new member, since the state, the partial head and the counts are already kept. I keep existing sentences as the start of the longer ones where they are true, namely for the early close, the truncated packed data and the short file, so a comparison on that beginning still holds. Code that compares a whole text would notice, and the translations need the new strings. DownloadManager probably only passes errorString() on, but that should be checked.

Tests should pin down a missing path, a directory and a file truncated after headReceived, looking for the cause and for "900 of 1000 bytes". A local server can close after half a head, after 900 of 1000 body bytes, and before sending anything, which must still give the present "without an answer" text. The most important test uses a sink that returns false for an answer without a length: when the server closes, errorString() must not be empty. A refused port should produce a message that contains the host and port.

@@ -63,6 +63,32 @@
         length = parsed;
     }
     return length;
+}
+
+// How much of a body came, for a message. A total of -1 is unknown and left out.
+QString byteCount(qint64 received, qint64 total)
+{
+    if (total < 0)
+        return StorageTransfer::tr("%1 bytes").arg(received);
+    return StorageTransfer::tr("%1 of %2 bytes").arg(received).arg(total);
+}
+
+// The host and port for a message, without user info. After a redirect they are outside text.
+QString hostText(const QUrl &url)
+{
+    return shortText(url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1());
+}
+
+// Why a file was not opened. QFile knows a reason only once open() was tried, so what the path
+// itself tells comes first.
+QString fileRefusal(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return StorageTransfer::tr("it cannot be found");
+    if (!info.isFile())
+        return StorageTransfer::tr("it is no regular file");
+    return file.errorString();
 }
 
 } // namespace
@@ -138,11 +164,9 @@
     const QString path = m_url.toLocalFile();
     m_file = std::make_unique<QFile>(path);
     // isFile() refuses anything that is not a regular file, even if it would open. The message
-    // tells such a path apart from one whose opening failed.
+    // tells a missing path and such a path apart from one whose opening failed.
     if (!QFileInfo(path).isFile() || !m_file->open(QIODevice::ReadOnly)) {
-        fail(tr("The file \"%1\" cannot be read: %2")
-                 .arg(path, QFileInfo(path).exists() && !QFileInfo(path).isFile() ? tr("it is no regular file")
-                                                                                  : m_file->errorString()));
+        fail(tr("The file \"%1\" cannot be read: %2").arg(path, fileRefusal(*m_file)));
         return;
     }
     m_head = {};
@@ -172,10 +196,16 @@
         return;
     std::array<char, kReadPiece> buffer;
     const qint64 size = m_file->read(buffer.data(), qint64(buffer.size()));
-    // A file that shrank or failed to read reaches here with 0 or -1 before the announced length
-    // is complete.
-    if (size <= 0) {
-        fail(tr("The file \"%1\" ends before its length: %2").arg(m_file->fileName(), m_file->errorString()));
+    // -1 is a failed read, for which QFile has a reason.
+    if (size < 0) {
+        fail(tr("The file \"%1\" cannot be read after %2: %3")
+                 .arg(m_file->fileName(), byteCount(m_bodyReceived, m_announcedLength), m_file->errorString()));
+        return;
+    }
+    // 0 is the end of a file that shrank. To QFile that is no error, so the counts tell it.
+    if (size == 0) {
+        fail(tr("The file \"%1\" ends before its length: %2")
+                 .arg(m_file->fileName(), byteCount(m_bodyReceived, m_announcedLength)));
         return;
     }
     m_arrived += size;
@@ -243,24 +273,66 @@
     // ended with it.
     if (error == QAbstractSocket::RemoteHostClosedError || m_state == State::Ended)
         return;
-    fail(m_socket->errorString());
+    const QString host = hostText(m_url);
+    const QString reason = m_socket->errorString();
+    switch (m_state) {
+    case State::Connecting:
+        // The look-up of the name, the TCP connection or, for HTTPS, the handshake.
+        fail(tr("No connection to \"%1\" could be made: %2").arg(host, reason));
+        return;
+    case State::ReadingHead:
+        fail(tr("The connection to \"%1\" broke before the answer's headers were complete: %2").arg(host, reason));
+        return;
+    case State::ReadingBody:
+        fail(tr("The connection to \"%1\" broke after %2 of the answer: %3")
+                 .arg(host, byteCount(m_bodyReceived, m_announcedLength), reason));
+        return;
+    case State::Idle:
+    case State::Ended:
+        return;
+    }
 }
 
 void StorageTransfer::onDisconnected()
 {
     // Bytes that arrived just before the close are drained first, since they may complete the
-    // body.
+    // body. They may also hold a redirect, which puts a new socket in place of the closed one;
+    // the close then says nothing about the new connection.
+    const QSslSocket *const closed = m_socket;
     readSocket();
-    if (m_state == State::Ended)
-        return;
+    if (m_state == State::Ended || m_socket != closed)
+        return;
+    // A sink that refused bytes leaves the rest unread, so the answer is not whole even where the
+    // close would be the body's end.
+    if (m_sinkStopped) {
+        fail(tr("The reading of the storage's answer was stopped after %1")
+                 .arg(byteCount(m_bodyReceived, m_announcedLength)));
+        return;
+    }
     // Without a length or chunks, the close is the body's end; endBody still fails if the packed
     // data was cut short.
     if (m_state == State::ReadingBody && m_framing == Framing::UntilClose) {
         endBody();
         return;
     }
-    fail(m_state == State::ReadingBody ? tr("The storage closed the connection before the answer was complete")
-                                       : tr("The storage closed the connection without an answer"));
+    switch (m_state) {
+    case State::Connecting:
+        // A plain connection leaves Connecting once it is made, so this is the TLS handshake.
+        fail(tr("The storage closed the connection before it was encrypted"));
+        return;
+    case State::ReadingHead:
+        fail(m_headBytes.isEmpty() ? tr("The storage closed the connection without an answer")
+                                   : tr("The storage closed the connection after %1 of its answer's headers")
+                                         .arg(byteCount(m_headBytes.size(), -1)));
+        return;
+    case State::ReadingBody:
+        fail(tr("The storage closed the connection before the answer was complete: %1 arrived")
+                 .arg(byteCount(m_bodyReceived, m_announcedLength)));
+        return;
+    case State::Idle:
+    case State::Ended:
+        return;
+    }
 }
 
 bool StorageTransfer::take(QByteArrayView bytes)
@@ -474,7 +546,8 @@
     if (m_content->isComplete())
         complete();
     else
-        fail(tr("The storage's answer ends before its packed data does"));
+        fail(tr("The storage's answer ends before its packed data does: %1 arrived")
+                 .arg(byteCount(m_bodyReceived, m_announcedLength)));
 }
 
 void StorageTransfer::complete()
